The indexes on the certificate and inventory transfer tables are declared by plain table and column names, and nothing compares those names with the tables declared beside them. The names mix letter cases, as in userIDTo and watertypeuserIDto, so slips are easy. A misspelt or differently cased name should stop the building of the table group, with an error naming it. The indexes declared today must stay the same.

Both functions here fill g.tables and then call g.index with string literals. Group::index takes those literals as they come: it pushes one Index per column and never looks at g.tables. A wrong name is therefore accepted when the group is built and can only show later, when the SQL made from it reaches a database. The opening comment says that these tables are reached by SQL text only, so the compiler gives no help with their names either.

The risk is real because the spelling is uneven. The index on watercertificate uses userIDTo, while the indexes on waterInventoryTransfer use watertypeuserIDto and waterleaseIDto, and that table name itself carries capitals that watercertificate lacks. If someone writes userIDto for watercertificate, the present code stores an Index with the column userIDto. With the check, building the group throws std::logic_error with the text "watercertificate has no column userIDto to index". The correct pair, watertypeuserID and userIDTo, gives the same two Index entries in the same order as before.

I compare exactly, including case, although findTable ignores case. An index is named after its table and column, so a name that differs only in case could still produce a working index, but under a name that does not match the declaration. Group::table looks like a ready way to find the table, but how it matches names and what it does with an unknown one would still have to be checked. A short loop over g.tables makes the rule plain. I could put the check into Group::index itself, but that would also bind the other areas' groups, whose names I would have to review first. A local helper that ends by calling g.index keeps the effect to the certificate groups and leaves the way entries are stored alone.

The helper finds the table first and throws if the group has none of that name, so waterinventorytransfer in place of waterInventoryTransfer is refused too. It then checks the whole column list before handing it to g.index, so a bad column never leaves half of its list in the group. The tables must be assigned before the helper runs, and both functions already work in that order. std::logic_error fits because such a slip is a mistake in the source, not in the data of some database. It needs the stdexcept header, and I include string for building the messages.

The tables and their columns do not change, so no new schema step is needed and existing databases are not affected. A test should pin down that certificateTables still yields nine indexes, two on watercertificate, two on watercertificateinventory and five on waterInventoryTransfer, and that certificateCommentTables yields one, on watercertificateID. Calling both functions without an exception also proves that the names declared now agree with their tables. The throwing paths cannot be reached from outside with correct declarations, so they are best tried by misspelling a name locally.

@@ -2,7 +2,32 @@
 // These tables are reached by SQL text only.
 #include "tables_parts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kdb::parts {
+
+namespace {
+
+// Group::index, after a check of the names: the table must be in the group
+// and each column in that table, in the same letter case. The names here mix
+// cases (userIDTo, watertypeuserIDto), so a slip is stopped before any SQL is
+// made from it.
+void indexChecked(Group& g, const char* table, std::initializer_list<const char*> columns) {
+    const Table* found = nullptr;
+    for (const Table& t : g.tables)
+        if (t.name == table) found = &t;
+    if (!found) throw std::logic_error(std::string("no table ") + table + " to index");
+    for (const char* c : columns) {
+        bool known = false;
+        for (const Column& column : found->columns)
+            if (column.name == c) known = true;
+        if (!known) throw std::logic_error(std::string(table) + " has no column " + c + " to index");
+    }
+    g.index(table, columns);
+}
+
+}  // namespace
 
 Group certificateTables() {
     Group g;
@@ -46,10 +71,10 @@
           dbl("shareAllocationto"), dbl("waterAcreFtto"), lng("ActionCD"), lng("inventoryID"), dt("transfer_dt"),
           txt("certificate"), txt("reason"), dt("updt_dt")}},
     };
-    g.index("watercertificate", {"watertypeuserID", "userIDTo"});
-    g.index("watercertificateinventory", {"watercertificateID", "watertypeuserID"});
-    g.index("waterInventoryTransfer",
-            {"watertypeuserID", "waterleaseID", "watertypeuserIDto", "waterleaseIDto", "inventoryID"});
+    indexChecked(g, "watercertificate", {"watertypeuserID", "userIDTo"});
+    indexChecked(g, "watercertificateinventory", {"watercertificateID", "watertypeuserID"});
+    indexChecked(g, "waterInventoryTransfer",
+                 {"watertypeuserID", "waterleaseID", "watertypeuserIDto", "waterleaseIDto", "inventoryID"});
     return g;
 }
 
@@ -62,7 +87,7 @@
          {key("watercertificatecomment"), lng("watercertificateID"), lng("seq"), txt("certificatecomment"), txt("type"),
           dt("dt"), dt("updt_dt")}},
     };
-    g.index("watercertificatecomment", {"watercertificateID"});
+    indexChecked(g, "watercertificatecomment", {"watercertificateID"});
     return g;
 }
 
